The grid cells and the information panel both show a user's figures for the exercise filter, but each works out the result slot for itself. The fallback for a filter outside 0 to 14 is therefore written twice and explained in only one place. If one copy changes alone, a row and the panel beside it could describe different records. The panel's latest-result text also repeats its rule for a result with no questions in both of its forms. Please have each of these rules stated once. What the grid and the panel show must stay exactly the same.

UserCellContent and InfoPanelValues both start from the same question: which result slot belongs to the current exercise filter. Each answers it with its own copy of the same two statements. The first keeps exerciseFilter when it lies from 0 to 14 and otherwise takes 0, and the second indexes ResultSummary.Slots with that number. Only the copy in UserCellContent has a comment saying that the fallback also keeps the index within range. A reader of InfoPanelValues has to work that out again.

The duplication matters because the two results belong together on screen. The grid passes its exercise filter to UserCellContent for each cell, and the panel receives the same filter for the selected user. If someone adds a record or changes the fallback in one function and misses the other, the row and the panel can describe different records. Nothing in the code would point that out, since both functions would still compile and each would look right by itself.

The latest-result text has a smaller form of the same problem. InfoPanelValues builds it in two branches: a counted result gives score, slash and asked, and any other result gives the score with a percent sign. Each branch then tests LatestAsked > 0 again before it appends its second part. The rule that a result with nothing asked has no second part is therefore written twice, in the middle of a function whose main job is to fill the fields of v.

I want one private function, SlotForFilter, that takes the user and the filter and returns the slot by const reference, and a second one, LatestResultText, that turns a slot into the text. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The comment about the range moves to SlotForFilter, and the comment about the two forms moves to LatestResultText, so each explanation stands beside the rule it describes.

I considered sharing only the index calculation and leaving the lookup in both functions. That would still leave two places that must remember to index Slots with the checked number and not with the raw filter, so returning the slot itself is safer. Returning a reference raises no new lifetime question: the slot lives inside the user that the caller passes in, and both functions already bind a const reference to that same element. In InfoPanelValues the argument is *user, which is safe at that point because the lines just above already read through the pointer.

Within LatestResultText I build the first part, return it at once when LatestAsked is not above 0, and only then choose the second part. Take a counted result with LatestScore 8 and LatestAsked 10. The present branch writes "8/10" and then appends " = 80%". The new function makes "8/10" as the first part and returns "8/10 = 80%". For a result that is not counted, with score 85 and nothing asked, the present code stops at "85%", and the new function returns "85%" from the early exit. The percentage still comes from DataAxs::RoundedPercent and the bracketed count still comes from kTxtQuestionCount, so rounding and wording do not change.

The edge cases of the filter stay the same too. A filter of 14 selects slot 14, while 15 and -1 both select slot 0, in the cell and in the panel alike. The check of LatestDate remains in InfoPanelValues, before the text is made, because an absent date also leaves the date, lesson and course fields empty. Moving it into the text function would mix a rule about the whole panel with the wording of one field.

No caller has to change, since the signatures and results of both functions remain as they are. Tests can reach the new functions through the public ones. The useful cases are a filter of 14, 15 and -1 with different figures in slots 0 and 14, compared between a cell and the panel. For the text, I would cover the counted and the percentage form, each with LatestAsked at 0 and above 0, because the early return now serves both forms.

@@ -41,6 +41,27 @@
 // Access levels 1 to 3 by name.
 constexpr int kLevelTexts[] = {4132, 4134, 4135};
 
+// The slot that the grid and the panel show for the exercise filter. A filter outside 0 to 14 falls
+// back to slot 0, which keeps the index within range.
+const tResultSummarySlot& SlotForFilter(const tUserInfo& user, int exerciseFilter)
+{
+    const int record = exerciseFilter >= 0 && exerciseFilter <= 14 ? exerciseFilter : 0;
+    return user.ResultSummary.Slots[static_cast<std::size_t>(record)];
+}
+
+// A counted result of 8 out of 10 reads "8/10 = 80%"; otherwise the score is itself the percentage
+// and the question count follows in brackets. With nothing asked, both leave out the second part.
+std::string LatestResultText(const tResultSummarySlot& s)
+{
+    const std::string score = std::to_string(s.LatestScore);
+    const std::string first = s.LatestIsCount ? score + "/" + std::to_string(s.LatestAsked) : score + "%";
+    if (s.LatestAsked <= 0)
+        return first;
+    if (s.LatestIsCount)
+        return first + " = " + std::to_string(DataAxs::RoundedPercent(s.LatestScore, s.LatestAsked)) + "%";
+    return first + " (" + SafeFormat(LangText(kTxtQuestionCount), {static_cast<int>(s.LatestAsked)}) + ")";
+}
+
 }  // namespace
 
 // The position of an entry is its kind, so entries cannot move without changing UserCellContent
@@ -110,9 +131,7 @@
 {
     tUserCell cell;
     const bool student = user.GetEffectiveAccess() == 1 || user.GetEffectiveAccess() == 5;
-    // A filter outside 0 to 14 falls back to slot 0, which keeps the index below within range.
-    const int record = exerciseFilter >= 0 && exerciseFilter <= 14 ? exerciseFilter : 0;
-    const tResultSummarySlot& s = user.ResultSummary.Slots[static_cast<std::size_t>(record)];
+    const tResultSummarySlot& s = SlotForFilter(user, exerciseFilter);
     // Returns a copy of the cell, so flags such as bold and navy must be set before the call.
     auto text = [&](std::string value, tUserCell::tKind k = tUserCell::tKind::Text) {
         cell.kind = k;
@@ -181,8 +200,7 @@
     v.access = level >= 1 && level <= 3 ? LangText(kLevelTexts[level - 1]) : std::string();
     v.classes = user->ResultSummary.ClassNames;
     v.tutor = user->ResultSummary.AssignedCourses;
-    const int record = exerciseFilter >= 0 && exerciseFilter <= 14 ? exerciseFilter : 0;
-    const tResultSummarySlot& s = user->ResultSummary.Slots[static_cast<std::size_t>(record)];
+    const tResultSummarySlot& s = SlotForFilter(*user, exerciseFilter);
     const auto& names = GlobalTexts::Tables().ExerciseNames;
     if (s.Type <= 14)
         v.lastResultCaption += ", " + names[s.Type];
@@ -193,18 +211,7 @@
         return v;
     v.lastDate = DateLocale::FormatDateTimeStyle(DateLocale::kLongStyle, DateLocale::kNoStyle, s.LatestDate) +
                  "     " + DateLocale::TimeToLocalText(s.LatestDate);
-    // A counted result of 8 out of 10 reads "8/10 = 80%"; otherwise the score is itself the
-    // percentage and the question count follows in brackets. With nothing asked, both leave out
-    // the second part.
-    if (s.LatestIsCount) {
-        v.lastResult = std::to_string(s.LatestScore) + "/" + std::to_string(s.LatestAsked);
-        if (s.LatestAsked > 0)
-            v.lastResult += " = " + std::to_string(DataAxs::RoundedPercent(s.LatestScore, s.LatestAsked)) + "%";
-    } else {
-        v.lastResult = std::to_string(s.LatestScore) + "%";
-        if (s.LatestAsked > 0)
-            v.lastResult += " (" + SafeFormat(LangText(kTxtQuestionCount), {static_cast<int>(s.LatestAsked)}) + ")";
-    }
+    v.lastResult = LatestResultText(s);
     v.lastLevel = s.LatestLessonTitle;
     v.lastCourse = s.LatestCourseTitle;
     return v;
